The ratings popup works out the player's average rating when the reply arrives, but displays only the rows. A player with many voters cannot see the average or the number of ratings, and one without voters gets an empty list with no explanation.

Once the reply has been read, show both figures beside the "Chiudi" button, under the captions "Media" and "Gradimenti", wherever the popup is wide enough. Write the average the Italian way with one decimal, or as a dash when there is no meaningful average. The figures must survive a new layout, and `avg_voti` must keep its values.

When the reply is readable, `risposta()` sets `m_caricato`, copies `voti->media` into `avg_voti` and passes the rows to `m_griglia`. The average therefore reaches a public field, but nothing in that function puts it on the popup. The number of voters is not displayed there either, although it is simply the size of the list being passed on.

The empty case is the most awkward one. A readable reply without voters counts as read and gives average 0, so the popup can be opened and shows a grid with no rows. The player cannot tell whether nobody has voted or something went wrong. A visible count of 0 answers that question without a separate message.

The free space is beside the button. It is 120 wide, centred, and starts 85 above the lower edge, and the grid's comment says that the grid ends above it. With `myw` at 470, which is what a stage 480 wide gives after the owner subtracts 10, the button covers x from 175 to 295 and leaves 175 pixels on each side. Using those two areas means the grid keeps its position and height.

I considered adding the average to the title instead. The title's size is computed for the fixed text `L_GradimentiRicevuti`, and `titolo()` hands that field to other code, which may well rely on its text. Taking height from the grid for a separate line would cost the player part of the list, which is the main content. The space beside the button costs nothing.

The next question is who owns the new text fields. Their number and position depend on the size, so they have to be rebuilt whenever `dimensiona()` runs. New members would mean changing the class declaration, and there is no need for that. `dimensiona()` already deletes and rebuilds `m_box`, and `m_titolo` shows the pattern: as a child of `m_boxTitolo`, it goes away with its parent. If the summary's fields are children of `m_box`, the existing `delete m_box` clears them too.

That gives two moments at which to create the summary. `risposta()` does it when the figures arrive, on whatever box is current. `dimensiona()` does it right after making a new box, but only if `m_caricato` is already true. The owner calls `dimensiona()` immediately after constructing the popup, normally before any reply, so the usual path is that the first layouts draw no figures and the reply adds them. A later layout then repeats them on the new box. Neither path leaves two copies, because the old box has already been deleted when the second one runs.

In `dimensiona()` I take the count from `m_griglia->righe()` and the average from `avg_voti`. The grid outlives the layouts and holds a copy of the rows, so there is no need to store the reply again. Sorting the list by a column changes the order of the rows but not their number, so the count stays right after the player has tapped a title.

The average needs its own rule for display. `LadderDati::Voti` documents `media` as NaN when a vote is not a number, and as 0 without voters. Printing "nan" would be ugly, and printing "0,0" for a player nobody has rated would look like a very bad score. `testoMedia()` therefore returns "-" when there are no voters or when the value is not finite. This affects only the text, and `avg_voti` still receives exactly what the reply gives.

For ordinary values I format with `QLocale(QLocale::Italian)` and one decimal. The interface is in Italian whatever the phone's language, so the default locale would be the wrong choice, and `QString::number` would write a point instead of a comma. Take three voters with ratings 5, 4 and 4. At present `avg_voti` becomes about 4.333 and the popup shows three rows and no figure. With the summary, "Media" stands above "4,3" and "Gradimenti" above "3", and `avg_voti` is still about 4.333.

With a readable reply and no voters, `avg_voti` is 0 at present and the area beside the button is blank. Afterwards `avg_voti` is still 0, the left side reads "-" and the right side reads "0". When the body is unreadable, `risposta()` returns before it reaches the summary, so no figures appear for a reply that was never understood.

The geometry follows from the button's. I give its width, height and distance from the lower edge names, because the summary and the button must agree on them, and the button's own position keeps the same values. With a margin of 10 on both ends of each side, a popup 470 wide gets two areas 155 wide, one from 10 to 165 and the other from 305 to 460. At `myh` 600 both start at 515, with a caption 30 high and a figure 50 high below it, so they end at 595 together with the button. If the popup is so narrow that no width remains, the summary is left out rather than drawn over the button.

Readability needs some care as well. `m_box` gets a gradient from `PubSettings::bgForms` at the top to white at the bottom, so `kTesto`, the dark colour already defined for text, suits the lower edge. `AdattaTesto::dimensione` picks a smaller size when a caption or a long count does not fit, and each text is centred vertically by its real `textHeight()`. I also raise the fields' z value within the box, so that they lie over its gradient even if that is drawn by a child of the box.

Taps need no new handling. `Quillfen_TextField` lets presses through unless they fall on a link, and these texts contain none. A press on a figure therefore reaches the popup, which probably goes on taking it as it takes any other press on its surface. The fields lie clear of the button, so they do not interfere with closing either.

A test should feed a reply with known ratings and look for "4,3" and "3" among the text fields under the popup, then call `dimensiona()` with another size and check that each appears exactly once and lies beside the button. A second case without voters should expect "-" and "0" while `avg_voti` stays 0. A third, with a vote that is not a number, should expect "-" together with the real number of voters. Before the reply arrives, neither caption should be present.

@@ -1,8 +1,10 @@
 /*
  * Shows the received ratings in a modal popup over the stage. The constructor makes the lasting
  * parts (backdrop, grid, spinner), lets dimensiona() build the rest around them and then posts the
- * one request. The reply goes through LadderDati::votiDaRisposta() into avg_voti and the grid.
- * dimensiona() can run again for a new size: it replaces the boxes, title and button and keeps the
+ * one request. The reply goes through LadderDati::votiDaRisposta() into avg_voti, the grid and the
+ * summary: the average on the left of the button, the number of ratings on its right.
+ * dimensiona() can run again for a new size: it replaces the boxes, title and button, draws the
+ * summary again on the new box when the reply has been read, and keeps the
  * lasting parts. copriPalco() and itemChange() hold the backdrop on the scene's corner.
  */
 #include "Mobile/Viewer/HitVotiRicevutiMob.h"
@@ -24,6 +26,9 @@
 #include "Viewer/GrigliaDati.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
+#include <QRect>
+#include <cmath>
 
 namespace {
 constexpr uint kFuori = 0x057A38;
@@ -32,6 +37,57 @@
 constexpr uint kTesto = 0x333366;
 constexpr uint kVelo = 0x006600; // the modal boxes' backdrop
 constexpr double kAlfaVelo = 0.15;
+
+// The "Chiudi" button, centred at the popup's lower edge; the summary fills the room beside it.
+constexpr int kChiudiW = 120;
+constexpr int kChiudiH = 80;
+constexpr int kChiudiDalFondo = 85; // from the button's top to the popup's lower edge
+constexpr int kMargineLato = 10;    // free at both ends of each side of the summary
+constexpr int kEtichettaH = 30;     // a side's caption; its figure takes the height left
+constexpr int kEtichettaSize = 18;
+constexpr int kCifraSize = 30;
+
+// The average as the player reads it: one decimal, with the Italian comma whatever the phone's
+// language. Without voters, or when a vote is no number, there is no average to show.
+QString testoMedia(int votanti, double media) {
+    if (votanti == 0 || !std::isfinite(media))
+        return QStringLiteral("-");
+    return QLocale(QLocale::Italian).toString(media, 'f', 1);
+}
+
+// One text centred in its area, drawn smaller than `size` when it would not fit.
+void testoRiepilogo(const QString& testo, const QRect& area, int size, QGraphicsItem* parent) {
+    const int adatta = AdattaTesto::dimensione(testo, area.width(), area.height(), size);
+    auto* campo = new Quillfen_TextField(area.width(), area.height(), adatta, kTesto,
+                                         QStringLiteral("center"), parent);
+    campo->setText(testo);
+    campo->setPos(area.x(), area.y() + (area.height() - campo->textHeight()) / 2);
+    campo->setZValue(1); // over the box's gradient
+}
+
+// One side of the summary: the caption above its figure.
+void latoRiepilogo(const QString& etichetta, const QString& cifra, const QRect& area,
+                   QGraphicsItem* parent) {
+    const QRect sopra(area.x(), area.y(), area.width(), kEtichettaH);
+    const QRect sotto(area.x(), area.y() + kEtichettaH, area.width(), area.height() - kEtichettaH);
+    testoRiepilogo(etichetta, sopra, kEtichettaSize, parent);
+    testoRiepilogo(cifra, sotto, kCifraSize, parent);
+}
+
+// Draws the summary on the w x h box, level with the button. The fields are the box's children, so
+// they are freed with it. At w 470 each side is 155 wide: 10 to 165 and 305 to 460, with the
+// button at 175 to 295. A box without room beside the button gets no summary.
+void creaRiepilogo(BoxSprite* box, int w, int h, int votanti, double media) {
+    const int larghezza = (w - kChiudiW) / 2 - 2 * kMargineLato;
+    if (larghezza <= 0)
+        return;
+    const int y = h - kChiudiDalFondo;
+    const int xDestra = (w + kChiudiW) / 2 + kMargineLato;
+    latoRiepilogo(QStringLiteral("Media"), testoMedia(votanti, media),
+                  QRect(kMargineLato, y, larghezza, kChiudiH), box);
+    latoRiepilogo(QStringLiteral("Gradimenti"), QString::number(votanti),
+                  QRect(xDestra, y, larghezza, kChiudiH), box);
+}
 } // namespace
 
 HitVotiRicevutiMob::HitVotiRicevutiMob(QGraphicsItem* parent)
@@ -69,7 +125,8 @@
 
 // Frees the boxes and the button before making new ones; on the first call they are null and
 // delete does nothing. m_titolo is a child of m_boxTitolo and goes with it, so it needs no delete
-// of its own, and a pointer from titolo() or chiudi() does not outlive the next call.
+// of its own, and a pointer from titolo() or chiudi() does not outlive the next call. The summary's
+// fields are children of m_box and go with it in the same way.
 void HitVotiRicevutiMob::dimensiona(int w, int h) {
     prepareGeometryChange();
     myw = w;
@@ -82,6 +139,9 @@
                                          0xFFFFFF, kBagliore);
     m_box->setParentItem(this);
     m_box->setZValue(-1);
+    // Before the reply there are no figures; risposta() adds them to the box of that moment.
+    if (m_caricato)
+        creaRiepilogo(m_box, myw, myh, int(m_griglia->righe().size()), avg_voti);
     m_boxTitolo = PubSettings::createBoxCustom(myw - 100, 60, 5, kFuori, kLinea,
                                                PubSettings::bgForms, 0xFFFFFF, kBagliore);
     m_boxTitolo->setParentItem(this);
@@ -97,8 +157,8 @@
     // At myh 600 the grid is 470 high and ends at 500, above the button at 515 to 595; a popup
     // lower than 130 gives height 0, not a negative one.
     m_griglia->setSize(myw - 10, std::max(0, myh - 130));
-    m_chiudi = new ButtonOption(120, 80, localization::L_Chiudi, 16, this);
-    m_chiudi->setPos((myw - 120) / 2.0, myh - 85);
+    m_chiudi = new ButtonOption(kChiudiW, kChiudiH, localization::L_Chiudi, 16, this);
+    m_chiudi->setPos((myw - kChiudiW) / 2.0, myh - kChiudiDalFondo);
     m_chiudi->setZValue(2);
     connect(m_chiudi, &ButtonOption::click, this, [this] { setVisible(false); });
     m_spinner->setPos(myw / 2.0 - 5, myh / 2.0 - 5);
@@ -134,6 +194,8 @@
     m_caricato = true;
     avg_voti = voti->media;
     m_griglia->setRighe(voti->righe);
+    // The one request is answered once, so this box has no summary yet.
+    creaRiepilogo(m_box, myw, myh, int(voti->righe.size()), avg_voti);
 }
 
 void HitVotiRicevutiMob::mousePressEvent(QGraphicsSceneMouseEvent* event) {
